The link preview fetch takes separate byte limits for the page and its picture, but the test fixture lets a test choose only the time limit, so both byte limits always run at their defaults. A fetch that ignored a configured limit would go unnoticed. Tests should be able to choose either limit, and a case should show that each is honoured exactly, while the default limits stay under test.

The fixture builds a fresh `LinkFetchSettings` for each fetch and copies its `time_limit` member into it just before returning. The structure also has `max_page_bytes` and `max_picture_bytes`, both 2'097'152 by default, and the fixture passes on neither. If the fetch compared against a fixed 2 MiB instead of the configured value, tests at the default size could not tell the difference.

I want the two limits to work the way `time_limit` already does: a fixture member that a test sets before it fetches, copied over in `settings()`. A test could instead take the result of `settings()`, change it and call `fetch_link_preview` directly, but that would bypass the fixture's `fetch` helper, which the neighbouring cases use. The starting values need some care. Writing 2'097'152 into the fixture would overwrite the application's default with a copy, and a changed default would then slip past any case that relies on it. So I initialise both members from a default-constructed `LinkFetchSettings`, and a test that sets nothing still runs with the real defaults.

For the page, I set the limit to `titled.size()`. A page of exactly that size must give a preview, and a response announcing one byte more must fail with "Page too large". With the limit left at 2'097'152, that second response would announce a length far below the limit, so the refusal can only come from the configured value. The response announces the larger length but carries just `titled`, with `Framing::close`, so the announced length alone has to cause the refusal.

For the picture, I put the page limit back to its default and set the picture limit to `small_png.size()`. The picture of exactly that size must arrive as its data URL. With one `x` appended it must be dropped, while the page keeps its title "T". Under the 2 MiB default the longer file would be far within the limit. The extra byte sits behind the header, and the picture check probably reads only the header, so the size should be the only reason for the refusal. The HTML around the picture is itself longer than `small_png`, so this half also shows that the picture limit is not applied to the page. A mix-up in that direction would refuse the page as too large, and there would be no preview at all.

Both halves fit in one case, because together they say that each limit is a setting of its own, and I place it ahead of the slow-response cases. The boundary matters on both sides: a value equal to the limit passes and one byte more does not, which catches a comparison that is off by one as well as a limit that is ignored. Existing cases need no change, since the new members start at the values those cases already get.

@@ -103,6 +103,8 @@
       attempts.push_back({address, allowed});
     };
     settings.time_limit = time_limit;
+    settings.max_page_bytes = max_page_bytes;
+    settings.max_picture_bytes = max_picture_bytes;
     return settings;
   }
 
@@ -154,6 +156,10 @@
   // Generous by default, so that ordinary cases do not fail on a slow machine; the timing tests
   // set their own before they fetch.
   std::chrono::milliseconds time_limit{6000};
+  // Taken from the settings' own defaults and not written out, so that a test which leaves them
+  // alone still checks the limits the application runs with.
+  std::size_t max_page_bytes = LinkFetchSettings{}.max_page_bytes;
+  std::size_t max_picture_bytes = LinkFetchSettings{}.max_picture_bytes;
   // Guards `lookups` and `attempts`, which the callbacks write during a fetch. Tests change
   // `names` only between fetches.
   std::mutex mutex;
@@ -441,6 +447,35 @@
   ASSERT_TRUE(preview) << preview.error();
   EXPECT_EQ(preview->title, "Early");
   EXPECT_EQ(preview->image_url, std::nullopt);
+}
+
+// Each limit is a setting of its own: a size equal to it passes and one byte more does not, far
+// below the default of either.
+TEST_F(LinkFetch, TheByteLimitsAreTakenFromTheSettings) {
+  max_page_bytes = titled.size();
+  page("/fits", titled);
+  EXPECT_TRUE(fetch(link("/fits"))) << "exactly the page limit";
+  StandInResponse over = StandInResponse::body(titled);
+  over.headers = {{"Content-Type", "text/html"}, {"Content-Length", std::to_string(max_page_bytes + 1)}};
+  over.framing = StandInResponse::Framing::close;
+  server.serve("/over", over);
+  EXPECT_EQ(fetch(link("/over")).error(), "Page too large");
+
+  // The pages below are longer than this picture limit, which must not be applied to them.
+  max_page_bytes = LinkFetchSettings{}.max_page_bytes;
+  max_picture_bytes = small_png.size();
+  page("/fits.png", small_png, "image/png");
+  page("/over.png", small_png + "x", "image/png");
+  page("/with-fits", R"(<title>T</title><meta property="og:image" content="/fits.png">)");
+  page("/with-over", R"(<title>T</title><meta property="og:image" content="/over.png">)");
+  const auto kept = fetch(link("/with-fits"));
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->title, "T");
+  EXPECT_EQ(kept->image_url, url_of("image/png", small_png));
+  const auto dropped = fetch(link("/with-over"));
+  ASSERT_TRUE(dropped) << dropped.error();
+  EXPECT_EQ(dropped->title, "T");
+  EXPECT_EQ(dropped->image_url, std::nullopt);
 }
 
 // The head would come after 700 ms against a limit of 200 ms. With no response begun, the failure
